The download search tests cover a port whose device gives a wrong answer, but no case has a port in the searched range that opens, takes the probe and stays silent. Another serial device on an earlier port can easily behave that way. Please cover it: the search must move on and still complete the download from the instrument on the next port. The description at the top of the tests should mention this too.

The comment at the top of the file says that a search probes COM4 through COM38 in turn and stops at the first port that answers as the instrument. It does not say what happens at a port that opens and is not the instrument. probeAnswerOtherThanZIsNoInstrument handles one such port: COM4 echoes something else and the instrument is on COM5. A device that accepts the probe and never replies is a different situation, and no case sets it up.

The two situations probably take different paths in the dialog. With a wrong answer, TCommPortDriver::ReadOneByte delivers a byte and the search has to reject its value. With silence, ReadOneByte gives up after InputTimeout, 200 ms by default, and there is no byte to judge. A search that stopped at that failed read, or that judged a leftover byte, could still reject a wrong letter correctly. That is why I want silence pinned separately.

I add silentPortIsPassedOver, which links a PtyPair as COM4 and starts the emulator on COM5. I considered giving the wrong-answer case a second data row with an empty answer, but I prefer a separate function. The listener here only collects bytes and never writes, and I do not want to fix how many times a silent port is probed. One retry after silence would be reasonable behaviour, so the check is only that 'Z' is among the bytes received. Without that check the case would also pass if COM4 had failed to open, and it would then prove nothing about silence.

The listener needs its own thread, because the search blocks the GUI thread while exec() runs. I could read the pseudo-terminal once after exec() returns, but bytes still waiting there might be flushed when the program closes the port, so reading during the search is safer. The byte array is written only by the listener and is examined only after join(), so it needs no lock. No check that can return early stands between starting the thread and joining it, because destroying a joinable std::thread would terminate the whole run. The guard timer clicks Button1 after 20000 ms, so a dialog stuck before or after the blocking search shows up as a failed result and not as a hang.

For a silent COM4 and the emulator on COM5, the present cases expect nothing, so a regression there could go unnoticed. The new case expects exec() to return 1, the bytes collected on COM4 to contain 'Z', Label1 to read "Прибор найден ComPort №\\.\COM5", and the archive header to hold at least one series. If the search gave up at COM4, the result would be something other than 1, since TForm2 ends with 2 on every ending except a complete archive. I also extend the opening comment to say that a port that opens but answers wrongly or stays silent is passed over, so the description matches both cases.

@@ -2,9 +2,10 @@
  * Integration tests for TForm2's instrument search. Ports are hidden, and emulators or
  * pseudo-terminals are linked in as COM ports. Each test runs the dialog modally and checks what
  * it shows, returns and sends. When the first check gets no answer, a search probes COM4 through
- * COM38 in turn and stops at the first port that answers as the instrument. exec() returns 1 when
- * the download completes and 2 when nothing is found. A guard timer clicks Button1, so a stuck
- * dialog ends instead of blocking the run.
+ * COM38 in turn and stops at the first port that answers as the instrument. A port that opens but
+ * answers wrongly or stays silent is passed over. exec() returns 1 when the download completes and
+ * 2 when nothing is found. A guard timer clicks Button1, so a stuck dialog ends instead of
+ * blocking the run.
  */
 #include "DialogHelpers.h"
 #include "FakeNotifier.h"
@@ -179,6 +180,38 @@
         QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QString());
     }
 
+    void silentPortIsPassedOver()
+    {
+        // COM4 opens and takes the probe but never answers; the search goes on to COM5 where the
+        // instrument is.
+        QFile::remove(kve::portLinkDirectory() + QStringLiteral("/com5"));
+        EmulatorProcess emu({QStringLiteral("--fast"), QStringLiteral("--port"), QStringLiteral("COM5")});
+        QVERIFY2(emu.ready(), qPrintable(emu.errors()));
+        PtyPair silent;
+        QVERIFY(silent.linkAs(kve::portLinkDirectory(), 4));
+        // The search blocks the GUI thread, so what COM4 gets is collected on another one.
+        std::atomic<bool> stop{false};
+        QByteArray received;
+        std::thread listener([&] {
+            while (!stop)
+                received += silent.read(5);
+        });
+        TForm2 dlg(nullptr);
+        dlg.setWaits(kShortCheckMs, kShortPauseMs);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+        guard.start(20000);
+        const int result = dlg.exec();
+        stop = true;
+        listener.join();
+        QCOMPARE(result, 1);
+        // COM4 really was open and asked, not skipped as a missing port.
+        QVERIFY2(received.contains('Z'), "COM4 was not probed");
+        QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Прибор найден ComPort №\\\\.\\COM5"));
+        QVERIFY(dlg.archiveHeader().seriesCount > 0);
+    }
+
     void probeAnswerOtherThanZIsNoInstrument()
     {
         // COM4 echoes something else; the search goes on to COM5 where the instrument is.
